Two tests each spell out how to kill a replace loop, wait for it and check that SIGKILL ended it, with the same failure text. State that check once, so both tests judge a loop's end alike and still fail when it ended on its own.

Both tests that run the replace loop as a process of its own end it with the same four statements: `::kill` with SIGKILL, a `status` variable, a `::waitpid` compared with `pid`, and a test of `WIFSIGNALED` and `WTERMSIG` with the text "a replacement failed on its own". That last condition is the point of the sequence: a loop that exits before the signal arrives has had a failing replacement. Two copies of it can drift apart, and a reader has to compare them to see that they mean the same thing.

I move the sequence into one function beside the code that starts the loop, and it returns `::testing::AssertionResult`. A plain bool would lose the reason for a failure. A void helper containing `ASSERT_` macros would return only from itself, so the random kill test would carry on after a fatal failure unless it checked for that separately. With an assertion result, each caller keeps its own severity: `ASSERT_TRUE` in the random kill test, `EXPECT_TRUE` in the test with two processes. The type needs its leading `::`, because plain `testing` inside `vantrel_gui` means the project's own namespace.

Take a loop that exits with status 1 before the signal. `::waitpid` still returns its `pid`, `WIFSIGNALED(status)` is false, and the check fails with "a replacement failed on its own", both now and afterwards. For a loop that is still replacing, `WTERMSIG(status)` is SIGKILL and the check passes in both forms.

One detail differs when `::waitpid` itself fails. In the test with two processes, that is a fatal `ASSERT_EQ` today, so a failure for `first` leaves the test before `second` is killed. With `EXPECT_TRUE` the test still fails, but the `for` goes on and kills `second` too, which is better than leaving a process behind. The failure text then gives errno, since the comparison of the two ids is no longer printed. The existing two tests exercise the function, so it needs no test of its own.

@@ -308,6 +308,17 @@
     return pid;
 }
 
+// Kills the replace loop `pid` and waits for its end; passes when the kill is what ended it.
+::testing::AssertionResult killed_while_replacing(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a replacement failed on its own";
+}
+
 // The real fault: a save of the settings file killed between making its temporary file and the
 // rename left that file (a copy of the API key) behind for ever. Replacements are killed at random
 // points; the file is then one whole replacement, and the next replacement, or the start-up
@@ -340,10 +351,7 @@
                 const pid_t pid = start_replace_loop(path, way.how);
                 ASSERT_GT(pid, 0) << "the replace loop did not start";
                 std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-                ::kill(pid, SIGKILL);
-                int status = 0;
-                ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a replacement failed on its own";
+                ASSERT_TRUE(killed_while_replacing(pid));
             }
             const std::string left = read_file(path);
             ASSERT_TRUE(left.starts_with(numbered_prefix)) << left;
@@ -367,10 +375,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(first > 0 && second > 0 ? 500 : 0));
         for (const pid_t pid : {first, second}) {
             if (pid <= 0) continue;
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a replacement failed on its own";
+            EXPECT_TRUE(killed_while_replacing(pid));
         }
         ASSERT_GT(first, 0);
         ASSERT_GT(second, 0);
